The console's status table shows "-" in the limits column for an axis that stopped at a soft limit, as if nothing held it back. Make the column show "soft" for such an axis, next to any active limit switches, so users can see why a move ended early.

The limits column is built from two booleans, `low` and `high`, both taken from `faultFlags`. Those bits describe the limit switches only. When a move's target lies beyond a soft limit, the simulator by default runs the axis up to the limit and stops it there. It reports this through `SOFT_LIMIT_AXIS0` in the status flags, one bit per axis from bit 24 upward. The row already tests `statusFlags` for the moving column but never looks at the soft-limit bits, so the axis appears as not moving, short of its target, with "-" under limits.

I read the bit from `statusFlags` rather than calling `AtSoftLimit` on the simulator. The other values in the row come from the same image, and a separate call could describe a later moment. A third boolean would turn the nested conditional into eight combinations, so I move the wording into a small helper, `LimitWords`. It joins the active words with spaces and falls back to "-". It returns a `std::string`, and `Format` needs a C string. Calling `c_str()` on the temporary is safe because the temporary lives until the whole `text +=` expression has finished.

Take axis 2 with `statusFlags` 0x04000000 and no fault flags. The present row ends in "-", and the new one ends in "soft". With axis 0, `faultFlags` 0x00000001 and `statusFlags` 0x01000000, the present row ends in "low" and the new one in "low soft". Without the soft-limit bit, the four existing results "low high", "low", "high" and "-" come out exactly as before. The column is the last in the row, so a longer text shifts nothing after it.

A test should set the bit for one axis and check that only that axis's row gains "soft", then add a limit switch and check the combined text. Axis 7 deserves a case too, since its bit is bit 31, the top of the word. The shift is on an unsigned value, so that bit is handled like the others.

@@ -76,6 +76,16 @@
 }
 
 ConsoleReply Usage(const char* usage) { return {std::string("usage: ") + usage, false, false}; }
+
+// The limits column of the state table: the active limit switches, then "soft" for an axis that
+// stands on a soft limit, separated by spaces; "-" when none applies.
+std::string LimitWords(bool low, bool high, bool soft) {
+    std::string text;
+    if (low) text = "low";
+    if (high) text += text.empty() ? "high" : " high";
+    if (soft) text += text.empty() ? "soft" : " soft";
+    return text.empty() ? "-" : text;
+}
 
 // Longer results are cut to 159 characters, so the state table is formatted a line at a time.
 // Strings must be passed as C strings, since the values go straight to snprintf.
@@ -204,12 +214,14 @@
         // The flags take one bit per axis, in axis order upward from the bit of axis 0.
         const bool low = faultFlags & (protocol::fault_flag::LIMIT_LOW_MOTOR0 << axis);
         const bool high = faultFlags & (protocol::fault_flag::LIMIT_HIGH_MOTOR0 << axis);
+        // The soft limit is reported among the status flags, not with the switches: it is no fault.
+        const bool soft = statusFlags & (protocol::status_flag::SOFT_LIMIT_AXIS0 << axis);
         text += Format("\n%c    %11d  %-6s  %-5s  %8d  %6d  %s", AxisLetter(axis),
                        wire::LoadI32(image, layout::POSITION + slot),
                        (statusFlags & (protocol::status_flag::MOTION_AXIS0 << axis)) ? "yes" : "no",
                        (homeFlags & (protocol::HOME_FOUND_AXIS0 << axis)) ? "found" : "-",
                        wire::LoadI32(image, layout::SEQUENCE_ID + slot), wire::LoadI32(image, layout::FOLLOW_ERROR + slot),
-                       low && high ? "low high" : low ? "low" : high ? "high" : "-");
+                       LimitWords(low, high, soft).c_str());
     }
     return text + DescribeFaults(simulator.Faults());
 }
